The wire tests have no slot for isReturnLine, the helper that decides whether a line is a reply, and none for number arguments written by LineBuilder. A mistake in either could make a client miss an answer or misread its status, and this test class would still pass.

Please cover both. The tests should tell a reply from a notification, from a line with another protocol tag and from a return line without arguments, and show how doubled spaces affect the answer. They should also show that zero, positive and negative numbers are written correctly and read back unchanged.

The slots of TestWire follow the steps of the wire format: escaping, words, arguments, building, incoming objects, list fields and message ids. Several things that zmsgfwwire.h declares have no slot among them, and two of these concern replies. One is isReturnLine, which classifies a list of words as a reply. The other is LineBuilder::number, which writes an int argument. The opening comment shows the same gap, because it describes LineBuilder only as escaping text values and refusing line breaks.

Both matter to whoever reads an answer. The header defines a reply as at least three words, with the tag ZM/1.1 and the verb return. If the word count or the verb comparison drifted, a client would probably ignore a valid answer or take a notification for one. The status in --id= is a number, so a fault in writing it would change the meaning of the answer while the line still looked well formed.

I want the classification rows to start from raw bytes and go through decodeLine and splitWords, instead of from ready-made string lists. A real line takes that route, and it makes the effect of spacing visible. The header says that splitWords splits at every single space and keeps empty words, so a doubled space changes the number and position of the words. A hand-written list would hide that step and could describe words that no line produces.

Take the line "ZM/1.1  return --id=200", with two spaces after the tag. Today no slot in this class asks whether it is a reply. With the new row it splits into "ZM/1.1", an empty word, "return" and "--id=200". The verb is then no longer the second word, so the expected answer is false. With the two spaces after the verb instead, tag and verb keep their places and the empty word is merely the third of four, so the expected answer is true. The implementation of isReturnLine probably compares fixed positions, since the header calls the tag word 1 of every line, and this pair of rows pins that down.

The remaining negative rows each break one condition. "ZM/1.1 return" has the right tag and verb but only two words, so it fails the minimum of three. The notification row has three words and the right tag but another verb. The row with ZM/1.0 has the right verb and enough words but another tag. With one fault per row, a failing row points directly at the condition that went wrong.

For numbers I build a small reply with raw for --at= and number for --id=, then compare the complete bytes. The value 200 has to give "ZM/1.1 return --at=sendmessage --id=200" followed by one line feed. Zero and -7 are the other two rows, because a zero could be dropped as if it were unset and a sign could be lost. Comparing the bytes alone would pin the writing side, but the number also has to survive the reading side, so the same bytes go back through decodeLine, splitWords and integerArgument.

The default passed to integerArgument needs some care. A missing argument returns that default, so a fixed default equal to one of the row values would let a lost argument pass unnoticed. I pass number - 1, which differs from the expected value in every row and cannot overflow for 0, 200 or -7. The same slot also asks isReturnLine about the built line, which connects the two halves: what LineBuilder writes with the verb return has to be recognised as a reply.

I leave LineBuilder::flag out. The header says that flags are written as they are, but it does not say which text stands for true or false, and a guessed spelling would be a poor expectation. Only the tests and their opening comment have to change, since both helpers are already exported. The existing lineBuilder rows stay as they are, because their value column is a QString meant for text, and number rows would need a column of another type.

@@ -4,7 +4,8 @@
  * lines, and rendering incoming lines as the text objects passed on. An incoming line goes through
  * decodeLine, splitWords and argument lookup; renderIncomingObject combines these and returns an
  * empty string for any line it does not accept, and it can hand back a message id beside the
- * object. LineBuilder escapes text values and refuses line breaks. escapeListField keeps a list
+ * object. isReturnLine tells replies from other lines. LineBuilder escapes text values, writes
+ * numbers as they are and refuses line breaks. escapeListField keeps a list
  * field from ever looking like the "<>" separator.
  */
 #include "hermetic.h"
@@ -25,8 +26,12 @@
     void words();
     void arguments_data();
     void arguments();
+    void replies_data();
+    void replies();
     void lineBuilder_data();
     void lineBuilder();
+    void numbers_data();
+    void numbers();
     void incomingObjects_data();
     void incomingObjects();
     void listFields_data();
@@ -142,6 +147,28 @@
     QCOMPARE(integerArgument(words, key, -7), number);
 }
 
+void TestWire::replies_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("reply") << QByteArray("ZM/1.1 return --id=200\n") << true;
+    // An empty word counts like any other: after the verb it does no harm, before it the verb is no
+    // longer the second word.
+    QTest::newRow("empty word after the verb") << QByteArray("ZM/1.1 return  --id=200") << true;
+    QTest::newRow("empty word before the verb") << QByteArray("ZM/1.1  return --id=200") << false;
+    // A reply has at least three words.
+    QTest::newRow("no argument") << QByteArray("ZM/1.1 return\n") << false;
+    QTest::newRow("notification") << QByteArray("ZM/1.1 notification --nt=x") << false;
+    QTest::newRow("other tag") << QByteArray("ZM/1.0 return --id=200") << false;
+}
+
+void TestWire::replies()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, reply);
+    QCOMPARE(isReturnLine(splitWords(decodeLine(line))), reply);
+}
+
 void TestWire::lineBuilder_data()
 {
     QTest::addColumn<QString>("value");
@@ -167,6 +194,28 @@
     // toBytes is checked only on valid builders.
     if (valid)
         QCOMPARE(line.toBytes(), bytes);
+}
+
+void TestWire::numbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("positive") << 200 << QByteArray("ZM/1.1 return --at=sendmessage --id=200\n");
+    QTest::newRow("zero") << 0 << QByteArray("ZM/1.1 return --at=sendmessage --id=0\n");
+    QTest::newRow("negative") << -7 << QByteArray("ZM/1.1 return --at=sendmessage --id=-7\n");
+}
+
+void TestWire::numbers()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    LineBuilder line(QStringLiteral("return"));
+    line.raw(QStringLiteral("--at="), QStringLiteral("sendmessage")).number(QStringLiteral("--id="), number);
+    QCOMPARE(line.toBytes(), bytes);
+    const QStringList words = splitWords(decodeLine(line.toBytes()));
+    QVERIFY(isReturnLine(words));
+    // The default differs from the number, so a lost argument cannot pass for the right value.
+    QCOMPARE(integerArgument(words, QStringLiteral("--id="), number - 1), number);
 }
 
 void TestWire::incomingObjects_data()
